When an object's component hooks undo each other's changes, `SetActive` never returns. If `OnEnable` calls `SetActive(false)` on its own object and `OnDisable` calls `SetActive(true)`, the calls nest until the stack overflows, and the crash does not say which object is at fault.

Such a loop of `SetActive` calls should instead fail a check that names the object. Where checks are not fatal, the refused call should leave the object's active flag as it was and the game should go on. Hooks that legitimately hide or show their own object a few times must keep working as today.

`SetActive` compares the requested value with `activeSelf_`, stores it and calls `RefreshHierarchyActive`. That function stores the new `activeInHierarchy_` and then calls `RefreshActiveState` on the components, which delivers `OnEnable` or `OnDisable` synchronously. A hook may therefore call `SetActive` on the object whose change is still being delivered. The early return for an unchanged flag does not help when two hooks ask for opposite values, because every request is then a real change.

Take an inactive object under an active parent, with one component whose `OnEnable` calls `SetActive(false)` and whose `OnDisable` calls `SetActive(true)`. An outside `SetActive(true)` stores true and runs `OnEnable`, which stores false and runs `OnDisable`, which stores true again. Under the present lines nothing limits this, so the stack overflows. This assumes that `RefreshActiveState` records the delivered state before it calls the hook, which is probably so but still has to be checked.

I can't simply forbid `SetActive` from inside a hook. The index loop over the components exists precisely because hooks change things during the walk, and an object that hides itself in `OnEnable` is reasonable code. Deferring nested requests until the outer walk ends would also break the loop, but it would change the order in which hooks run and what `activeInHierarchy()` returns straight after a nested call. A limit on nesting leaves ordinary cases exactly as they are and catches only the runaway ones.

The nesting has to be counted per object. A single counter for all walks would also count a parent's walk that reaches its children, so a deep hierarchy could trip it without any fault. I therefore keep a small linked list of running walks on the stack: each `ActiveWalk` holds its object and the walk that encloses it, and `Running` counts the entries for one object. This needs no new member in `GameObject`, and the destructor unlinks the entry however the function exits. The count is taken only when the flag really changes, and the list is as long as the current nesting, so the cost is small.

The walk is registered after the `now == activeInHierarchy_` return, so only changes that deliver hooks count. An object under an inactive parent can have its own flag toggled without registering any walk, which is right, since no hook runs there. The check belongs in `SetActive`, before `activeSelf_` is written. If it sat in `RefreshHierarchyActive`, a refusal would leave the flag and the hierarchy state disagreeing. Loops built from other calls, such as reparenting inside a hook, are a separate matter that I leave alone.

The limit is 15, far more than a sensible pair of hooks needs. With the example above, the outside call starts walk 1 with the object active, walk 2 makes it inactive, and walk 15 makes it active again. The `OnEnable` delivered in walk 15 then asks for false while 15 walks are running, so the check fails and the flag stays true. Because the limit is odd, an object whose hooks merely alternate ends in the state that the outermost walk gave it, here active. An even limit would leave it in the opposite state.

After a refusal nothing needs to be rolled back. The innermost walk finishes bringing its components to the current state, and the outer walks then resume their loops and ask each component to refresh against that same state. In fatal builds the check aborts with the object's name, the requested state and the number of running walks, which is far more useful than a stack overflow. The game's views toggle objects constantly through `SetActive`, and such calls made outside a loop behave as before.

A test for builds without fatal checks should set up the pair of opposing hooks, call `SetActive(true)` on the inactive object, and expect the call to return with `activeSelf()` and `activeInHierarchy()` both true. `deactivationCount()` should grow by 7, once for each even walk. A second test should cover a component that only hides its object in `OnEnable`: one nested walk runs, the object ends inactive and no check fails. A later `SetActive` on the first object should work too, which shows that the list of walks is empty again after the loop.

@@ -4,6 +4,40 @@
 #include "engine/core/Scene.h"
 
 namespace mobtown {
+
+namespace {
+
+/// How many walks delivering one object's active changes may run inside each other. Hooks that hide
+/// or show their own object nest a few; this many means that they undo each other without end.
+/// Odd, so that an object whose hooks merely alternate ends as the outermost walk set it.
+constexpr int kMaxNestedActiveWalks = 15;
+
+/// A running walk that delivers an object's active change to its hooks. It lives on the stack and
+/// is linked to the walk it runs inside, if any.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const GameObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    /// How many walks of `object` run now.
+    static int Running(const GameObject& object) {
+        int running = 0;
+        for (const ActiveWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->object_ == &object) ++running;
+        return running;
+    }
+
+private:
+    static inline const ActiveWalk* innermost_ = nullptr;
+    const GameObject* object_;
+    const ActiveWalk* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -39,6 +73,12 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Refused before the flag changes, so that the walks still running agree with it.
+    const int running = ActiveWalk::Running(*this);
+    if (!MOBTOWN_CHECK(running < kMaxNestedActiveWalks,
+                       "object '{0}' set {1} inside {2} of its own active changes: its hooks undo each other",
+                       name_, active ? "active" : "inactive", running))
+        return;
     activeSelf_ = active;
     RefreshHierarchyActive();
 }
@@ -49,6 +89,7 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (!now) ++deactivations_;
+    const ActiveWalk walk(*this);  // until the hooks here and below have run: SetActive counts these
     // Index loops: hooks may add components or children while we walk.
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshActiveState();
     // A child's hook may move that child elsewhere (back to a pool): then the next sibling has
